The crash tests cut a close short at each writing step, but they never do the same to StoreSave, which writes the file while the session goes on with the same store. That leaves its promises unchecked: the file must hold all the old notes or all the new ones, a failed save must lose nothing, and the next save must succeed. Please put the existing close scenarios that use DieEverywhere through interrupted saves too. Also cover closes that die after an earlier successful save, including one that compacted, because untouched notes then depend on the newly written file.

The comment at the top of the file limits its subject to the writing steps of a close. The fixture follows that: its own comment says that DieEverywhere cuts a close short after each possible number of steps and then reopens the store as the next start would. That covers a process that dies at shutdown. It says nothing about a process that writes its notes and carries on.

StoreSave is that second case. Its contract in the store header is stricter than "old or new". It returns 0 on success and a SAVE_* code otherwise, it keeps the store open on the new file, and a failed save loses nothing from memory, so that a later save can still succeed. A close releases the store, so checks made after a close cannot observe the last two promises.

An example shows the gap. Suppose StoreSave released the changed texts before it moved the new file into place, and the move then failed. The old file would still be whole, so a check for old or new notes would pass. The user's edits would nevertheless be gone from the running session. With the present fixture this mistake is noticed only if it also harms a close. With the new helper, the retried save writes the wrong notes, and both the snapshot of the open store and the file differ from `wanted`.

I therefore want a sibling of DieEverywhere, called SaveEverywhere, with the same four arguments. For k = 0, 1, 2 and so on it prepares the files, opens the store, applies the edit, arms FileFaultReset(k) and calls StoreSave. Once the fault is disarmed, it looks at the situation from two sides: what a new process would find in the file, and what the surviving session can still do.

For the first side, ReadNotes opens the file separately while the saving store stays open, which matches a process that ended without closing anything. The result must equal `old` or `wanted`. I also check that no "dlm.db.damaged" has appeared, because every scenario that goes through the helper starts from a sound file or from no file. I make that check before the retry, so that it speaks about the interrupted save alone.

The return code needs some care. It is tempting to demand a failure code whenever a step has failed, but that would claim too much. A failing step could be a cleanup after the new file is already in place, and SAVE_NOT_DURABLE means that the move went through while the call still reports a failure. The sound rule runs in one direction: if StoreSave returns SAVE_OK, the file must hold `wanted`. When no step failed, the result must be SAVE_OK.

For the second side, the same store saves again with the fault disarmed, and that save must return SAVE_OK. I do this before taking a Snapshot of the store. Snapshot calls StoreGetData for every note, which would probably load the blocks into memory, and the retry would then no longer have to fetch untouched notes from the file itself. Saving first is the harder test. Afterwards both the open store and the file must equal `wanted`.

The round ends with StoreDiscard, not StoreClose. Discarding writes nothing, so a late write cannot repair what the checks have just examined. The loop stops at the first round in which no step failed, and there it requires k to be greater than 2, so that a save which somehow took no counted steps cannot pass unnoticed. If 10000 rounds are not enough, the helper records a failure, as the close loop does.

I considered a separate save test for each existing scenario. That would mean repeating the edits or moving them into shared functions, and a scenario added later could easily forget the save half. Calling SaveEverywhere at the start of DieEverywhere gives each scenario that uses it both treatments. The cost is that a failing save shows up under a test named after a close, so the helper's messages speak of steps of the save.

The order of the two halves matters as well. The save rounds run first, and each close round then calls `prepare` before it opens the store. Whatever a test inspects in the file after DieEverywhere returns is therefore still the result of the completed close. Temporary files left by interrupted saves should do no harm, since the close loop already prepares new files after its own simulated deaths.

That still leaves a session that saves successfully, changes more notes and then dies in its close. Here the state to fall back on is what the earlier save wrote, not what the file held at the start. CloseAfterAnEarlierSave starts from OldNotes, changes 2 January to "saved at noon", saves, rewrites 3 January and deletes 14 February. With k = 0 no step of the close succeeds, so the next start must find "saved at noon" together with the old "third". If it found "second day", the notes would match neither map and the round would fail.

The same test leaves the note of 1 January alone throughout. The edit never passes its text to the store, so the first save has to carry it over from the original file and the later write has to carry it over again from wherever the store now reads. An edit that sets every note again would hide a store that stayed attached to the replaced file.

Compaction makes this sharper, because untouched slots move. CloseAfterASaveThatCompacted writes twelve notes of 100 characters, 101 bytes each with the NUL, which makes 1212 bytes of text. Eleven become "cut", at four bytes each, and the last keeps its 101 bytes, so 145 bytes of text remain in use. The last note had 1111 bytes of other notes before it and should have about 44 after the save. A stale offset would return wrong text or none. An ASSERT_GT on dataEnd against twice liveBytes guards that the save really takes the compacting path.

In both new tests the edit contains a complete StoreSave of its own, asserted to return SAVE_OK while no fault is armed. Only the write that follows is interrupted, first as a save and then as a close. These tests should pin down three things: the file is never a mixture, a session that survives a failed save keeps its notes and can save them, and later writes build on the file that the last successful save produced.

@@ -1,12 +1,14 @@
-// The process may die between any two writing steps of a close; the next
-// start must then find either all the old notes or all the new ones.
+// The process may die between any two writing steps of a close or of a save
+// in mid-session; the next start must then find either all the old notes or
+// all the new ones, and a session that outlives a failed save loses nothing.
 #include "store_testutil.h"
 #include <functional>
 
 namespace {
 
 // Fixture for the crash tests; DieEverywhere cuts a close short after each possible number of
-// writing steps, then reopens the store as the next start would.
+// writing steps, then reopens the store as the next start would. Before that it runs the same
+// scenario through SaveEverywhere, which cuts a StoreSave short in the same way.
 class StoreCrashTest : public StoreDirTest {
   protected:
     // Kills the close after k = 0, 1, 2, ... steps until one completes.
@@ -18,6 +20,9 @@
         // deaths counts the rounds that were cut short; sawOld counts those where the old notes
         // survived.
         int deaths = 0, sawOld = 0;
+        // First the same edit written by a save that leaves the store open; the close rounds come
+        // last, so the file a test looks at afterwards is the one the completed close wrote.
+        SaveEverywhere(prepare, old, edit, wanted);
         for (int64_t k = 0; k < 10000; k++) {
             prepare();
             RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
@@ -57,6 +62,45 @@
         }
         ADD_FAILURE() << "the close never completed";
         return deaths;
+    }
+
+    // Stops a StoreSave after k = 0, 1, 2, ... steps until one completes. Each round looks at
+    // the file as a next start would, then lets the session go on and save again.
+    void SaveEverywhere(const std::function<void()> &prepare, const NoteMap &old,
+                        const std::function<void(RecordStore *)> &edit, const NoteMap &wanted)
+    {
+        for (int64_t k = 0; k < 10000; k++) {
+            prepare();
+            RecordStore *store = StoreOpen("dlm.db", 0, 0, 0);
+            edit(store);
+            FileFaultReset(k);
+            int result = StoreSave(store, "dlm.db");
+            bool failed = FileFaultTripped() != 0;
+            FileFaultReset(-1);
+
+            NoteMap found = ReadNotes();
+            EXPECT_TRUE(found == old || found == wanted)
+                << "after " << k << " steps of the save: " << found.size() << " notes";
+            EXPECT_FALSE(FileExists("dlm.db.damaged")) << "after " << k << " steps of the save";
+            // A failure may be reported although the file was replaced (SAVE_NOT_DURABLE), but
+            // success only when the new notes are there.
+            if (result == SAVE_OK) {
+                EXPECT_EQ(found, wanted) << "after " << k << " steps of the save";
+            }
+
+            // Saved again before Snapshot reads every note, so that this save has to fetch the
+            // untouched ones itself.
+            EXPECT_EQ(StoreSave(store, "dlm.db"), SAVE_OK) << "after " << k << " steps of the save";
+            EXPECT_EQ(Snapshot(store), wanted) << "after " << k << " steps of the save";
+            EXPECT_EQ(ReadNotes(), wanted) << "after " << k << " steps of the save";
+            StoreDiscard(store);
+            if (!failed) {
+                EXPECT_EQ(result, SAVE_OK);
+                EXPECT_GT(k, 2);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the save never completed";
     }
 };
 
@@ -104,6 +148,27 @@
     StoreClose(store, "dlm.db");
 }
 
+// After a save in mid-session the "old" notes are the ones that save wrote, not those the
+// session started with.
+TEST_F(StoreCrashTest, CloseAfterAnEarlierSave)
+{
+    NoteMap original = OldNotes();
+    NoteMap saved = original;
+    saved[Date(2004, 1, 2)] = Note("saved at noon", 0);
+    NoteMap wanted = saved;
+    wanted[Date(2004, 1, 3)] = Note("written after the save", 1);
+    wanted.erase(Date(2004, 2, 14));
+    // The note of January 1 is never touched: each write has to carry it over from the file.
+    DieEverywhere([&] { MakeStore(original); }, saved,
+                  [&](RecordStore *store) {
+                      PutNote(store, Date(2004, 1, 2), "saved at noon", 0);
+                      ASSERT_EQ(StoreSave(store, "dlm.db"), SAVE_OK);
+                      PutNote(store, Date(2004, 1, 3), "written after the save", 1);
+                      StoreDeleteItem((StoreItem *)TreeFind(store->root.children, Date(2004, 2, 14))->record);
+                  },
+                  wanted);
+}
+
 TEST_F(StoreCrashTest, CloseThatCompacts)
 {
     NoteMap old;
@@ -126,6 +191,35 @@
     std::string file = ReadWholeFile("dlm.db");
     // After the completed close, the file must be in its compacted form.
     EXPECT_EQ(WordAt(file, 16), WordAt(file, 20));   // compacted
+}
+
+// A save that compacts moves the last note although nobody touched it; the store that stays open
+// must find its text at the new place.
+TEST_F(StoreCrashTest, CloseAfterASaveThatCompacted)
+{
+    const int32_t untouched = Date(2004, 5, 12);
+    NoteMap original;
+    for (int i = 0; i < 12; i++)
+        original[Date(2004, 5, 1 + i)] = Note(std::string(100, (char)('a' + i)), i % 2);
+    NoteMap saved = original;
+    for (auto &n : saved) {
+        if (n.first != untouched)
+            n.second.text = "cut";
+    }
+    NoteMap wanted = saved;
+    wanted[Date(2004, 6, 1)] = Note("june", 1);
+    DieEverywhere([&] { MakeStore(original); }, saved,
+                  [&](RecordStore *store) {
+                      for (const auto &n : saved) {
+                          if (n.first != untouched)
+                              PutNote(store, n.first, n.second.text, n.second.mark);
+                      }
+                      // Guards that the save compacts.
+                      ASSERT_GT(store->header.dataEnd, 2 * store->header.liveBytes);
+                      ASSERT_EQ(StoreSave(store, "dlm.db"), SAVE_OK);
+                      PutNote(store, Date(2004, 6, 1), "june", 1);
+                  },
+                  wanted);
 }
 
 TEST_F(StoreCrashTest, CloseOfABrandNewStore)
